The stsd reader gives wrong audio parameters for mp4a entries that are not in the plain form. A QuickTime version 2 sound description reports its placeholder rate, channel count and sample size instead of the real ones, and its children are not looked for where its own size field puts them. An esds inside a wave box is not found. An ISO AudioSampleEntryV1, in a version 1 stsd, has 16 bytes of children skipped and its srat ignored. Callers configure decoders from these values, so please read all three correctly. Entries in the plain form with a direct esds must read as today.

The audio reader takes the channel count, the sample size and the upper half of a 16.16 rate from the fixed fields. It then looks at `sound_version` only to decide how many bytes to step over before the children: 16 for version 1, 36 for version 2, otherwise none. After that it looks for an esds directly among the children. That is right for a plain entry. For the other forms it either steps over information that matters or steps over bytes that are not an extension at all.

Version 2 of the QuickTime sound description is the clearest case. In that format the fixed fields are constants: 3 channels, 16 bits and a rate of 0x00010000. The real rate is a 64-bit float inside the 36 extra bytes, followed by a 32-bit channel count, a constant 0x7F000000 and the bits per channel. The present code skips exactly those 36 bytes, so the constants end up in `nSampleRate` and `wChannelCount` as if they described the stream.

Take a version 2 entry for 48 kHz stereo AAC. Its fixed fields hold 3, 16 and 0x00010000, and its extra bytes hold a structure size of 72, the float 0x40E7700000000000, a channel count of 2, the constant 0x7F000000 and 0 bits per channel. Today the track gets 3 channels, 16 bits and a rate of 1, because 0x00010000 shifted right by 16 is 1. With the new reading it gets 2 channels and 48000. The sample size stays 16, because 0 bits per channel is how the format marks compressed audio and says nothing better.

The second gap is where the esds sits. QuickTime writers put it inside a wave box, next to a frma and a short copy of the format. The present lookup asks for a direct child named esds and stops there, so such a track has its fourcc and audio fields but no object type, bitrates or AudioSpecificConfig. I look for the direct child first and only then inside wave. An entry that has a direct esds therefore still gets the same one.

The third gap comes from the number 1 having two meanings. In an stsd of version 0, an entry version of 1 is a QuickTime sound description with 16 extra bytes. In an stsd of version 1 it is the ISO AudioSampleEntryV1, which has the plain layout and may carry an srat box with the true rate as a 32-bit integer. The entry alone cannot tell the two apart, yet the present code steps over the stsd's version together with its flags and never considers it.

The effect depends on the order of the children. An srat box is 16 bytes long: 8 of header, 4 of version and flags, and 4 of rate. If it comes first, the blind skip of 16 happens to jump over it, so the esds is still found but the rate is wrong. If the esds comes first, the skip lands in the middle of it and the walk starts on descriptor bytes, so the configuration is probably lost. For an entry with an esds followed by an srat of 96000, the new code starts at the esds, reads it, and reports 96000, which a 16.16 field could not hold.

I want the choice of form in one place, so a small enumeration names the four forms and one function picks one from the two versions. The alternative is to keep the conditional that yields 0, 16 or 36 and add conditions around it. That would mix the question of which form this is with the question of what to read from it, and the ISO case would be easy to get wrong again. A switch over the form in `read_audio` keeps each layout next to its own handling.

Only an stsd version of exactly 1 selects the ISO form. For any other stsd version, an entry version of 1 still skips 16 bytes as it does now. Entry versions other than 1 and 2 still have their children right after the fixed fields. I prefer not to guess from the bytes where the children start, because the packet sizes of a version 1 sound description can look like a box header by accident, while the stsd version is an explicit statement.

The values from the version 2 record need checks before they replace anything. I accept them only when the constant 0x7F000000 is in its place. A muxer that fills the 36 bytes with zeros keeps the fixed fields it has today, and its children are still found after those bytes. The rate must be at least 1 and below 2^32, which also refuses NaN and infinities, since NaN fails every ordered comparison, and it makes the conversion to `uint32_t` well defined. The fraction is dropped, just as the shift drops the fraction of the 16.16 field.

The channel count and bits per channel are 32 bits wide in the record, but `wChannelCount` and `wSampleSize` are 16 bits wide. A plain cast would turn 65536 channels into 0. I therefore take such a value only when it is between 1 and 65535 and otherwise leave the field alone. The srat gets a similar rule: a rate of 0, or a box too short for its 8 bytes, leaves the rate from the fixed fields.

The version 2 record also states its own size, counted from the first byte of the entry, and the children start there. The usual 72 is the 8-byte header plus 28 and 36. When the stated size is larger and still fits in the entry, I move the cursor on by the difference. A smaller size, or one that runs past the entry, leaves the children at 72, where the present code expects them. When fewer than 36 bytes remain, the reader returns with the fixed fields kept, as it does now.

Reading the float needs a bit reinterpretation of the 64-bit integer that the cursor already assembles. `std::bit_cast` does that without aliasing trouble, and the project already relies on the same header in its byte order code. A static assertion records that `double` must be the IEEE 754 type. Every read still goes through a bounded cursor, so these fields add no new way to run past the box.

For callers the types do not change and the rate is still whole hertz in `nSampleRate`. The public header describes that field as the integer part of the 16.16 samplerate, which remains accurate for the forms that have no better source. That wording could be widened separately. The visible differences are limited to mp4a entries: version 2 values, an esds found inside wave, and the ISO version 1 form.

Tests should pin the 48 kHz version 2 example, the same entry with the 36 bytes zeroed, and one whose structure size exceeds 72 with the esds after the additional bytes. They should also cover a version 1 sound description with its esds inside wave, and one with both a direct and a nested esds, where the direct one wins. For the ISO form, the srat belongs both before and after the esds, with 96000 as the rate, since the two orders fail differently today. A version 2 rate of NaN and a channel count of 65536 should leave the fixed fields in place.

@@ -4,6 +4,9 @@
 // for hvc1 and hev1 the picture size and the hvcC record (§8.3.3.1),
 // for mp4a the audio fields and the esds decoder configuration
 // (ISO/IEC 14496-1 §7.2.6.5 to §7.2.6.7), for anything else the fourcc.
+// An mp4a entry comes in four forms, told apart by its own version and that
+// of the stsd: the plain one, two longer QuickTime sound descriptions, and
+// the AudioSampleEntryV1 of ISO/IEC 14496-12 §12.2.3 with its srat box.
 // Every field is read through a cursor bounded by the box it sits in.
 #include <boxlane/boxlane.hpp>
 
@@ -12,13 +15,37 @@
 #include "platform/be_reader.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <limits>
 #include <vector>
 
 using boxlane::BeReader;
 using boxlane::parse::open_track_box;
 
 namespace {
+
+// The forms of an mp4a sample entry. All start with the 28 bytes of an
+// AudioSampleEntry and end in child boxes; they differ in what lies between
+// and in which fields hold the real values.
+enum class AudioForm {
+  Plain,        // nothing between; the fixed fields are the values
+  QuickTimeV1,  // 16 bytes of packet and frame sizes between
+  QuickTimeV2,  // 36 bytes between, with the real rate and channel count
+  IsoV1,        // AudioSampleEntryV1: nothing between, the rate may be in an srat
+};
+
+// Sizes in bytes, without the entry's own 8-byte header.
+constexpr uint64_t kAudioFixedSize = 28;
+constexpr uint64_t kSoundV1Extra = 16;
+constexpr uint64_t kSoundV2Extra = 36;
+
+// The size a version 2 sound description states for itself when it has no
+// fields beyond the known ones; this one counts the 8-byte header.
+constexpr uint64_t kSoundV2StructSize = 8 + kAudioFixedSize + kSoundV2Extra;
+
+// The constant a version 2 sound description holds after its channel count.
+constexpr uint32_t kSoundV2Marker = 0x7F000000u;
 
 // The parser matches fourccs without regard to letter case.
 bool same_fourcc(const uint8_t (&code)[4], const char* want) noexcept {
@@ -46,6 +73,15 @@
   return false;
 }
 
+// The esds of an mp4a entry: a child of the entry itself or, as QuickTime
+// writes it, a child of the entry's wave box. The direct child wins when both
+// are there.
+bool find_esds(const BeReader& children, BeReader& esds) noexcept {
+  if (find_child(children, "esds", esds)) return true;
+  BeReader wave;
+  return find_child(children, "wave", wave) && find_child(wave, "esds", esds);
+}
+
 // ISO/IEC 14496-1 §8.3.3: seven bits per byte while the top bit is set, at
 // most four bytes. A field that runs on past four bytes or past the cursor
 // is refused.
@@ -75,6 +111,19 @@
     }
   }
   return false;
+}
+
+// A 64-bit IEEE 754 number in big-endian order, as QuickTime stores one.
+double read_f64(BeReader& r) noexcept {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+  return std::bit_cast<double>(r.u64());
+}
+
+// Puts a 32-bit value into a 16-bit field. A value of 0 says nothing and one
+// over 65535 does not fit: both leave the field as it is.
+void take_u16(uint32_t value, uint16_t& field) noexcept {
+  if (value == 0 || value > std::numeric_limits<uint16_t>::max()) return;
+  field = static_cast<uint16_t>(value);
 }
 
 // A run of parameter sets, each a 16-bit length and its bytes. A set that
@@ -175,6 +224,16 @@
   if (bytes) codec.stl_AudioCfg.assign(bytes, bytes + len);
 }
 
+// SamplingRateBox (ISO/IEC 14496-12 §12.2.3): the rate as a whole 32-bit
+// number, for rates that the 16.16 field of the entry cannot hold. A short
+// box or a rate of 0 leaves the entry's own rate.
+void read_srat(BeReader r, BOXLANE_TRACKCODEC& codec) noexcept {
+  if (!r.has(8)) return;
+  r.skip(4);  // version and flags
+  const uint32_t rate = r.u32();
+  if (rate != 0) codec.nSampleRate = rate;
+}
+
 // VisualSampleEntry (§12.1.3): 78 bytes after the 8-byte entry header that
 // this cursor starts behind, then child boxes, which the returned cursor
 // covers (empty when the fixed fields are cut short).
@@ -187,11 +246,47 @@
   return entry;
 }
 
-// AudioSampleEntry (§12.2.3): 28 bytes after the entry header, then child
-// boxes. A QuickTime-style sound description of version 1 or 2 inserts 16 or
-// 36 more bytes before the children; some muxers write those into mp4 too.
-void read_audio(BeReader entry, BOXLANE_TRACKCODEC& codec) {
-  if (!entry.has(28)) return;
+// Entry version 1 means two things: in an stsd of version 1 it is the ISO
+// AudioSampleEntryV1, in any other a QuickTime sound description, which some
+// muxers write into mp4 too.
+AudioForm audio_form(uint8_t stsd_version, uint16_t entry_version) noexcept {
+  switch (entry_version) {
+    case 1: return stsd_version == 1 ? AudioForm::IsoV1 : AudioForm::QuickTimeV1;
+    case 2: return AudioForm::QuickTimeV2;
+    default: return AudioForm::Plain;
+  }
+}
+
+// The 36 bytes a version 2 sound description adds. Its fixed fields are
+// constants (3 channels, 16 bits, a rate of 1.0); the real values are here.
+// Leaves the cursor at the child boxes; false when the 36 bytes are cut short.
+bool read_sound_v2(BeReader& entry, BOXLANE_TRACKCODEC& codec) noexcept {
+  if (!entry.has(kSoundV2Extra)) return false;
+  BeReader extra = entry.sub(kSoundV2Extra);
+  const uint32_t struct_size = extra.u32();
+  const double rate = read_f64(extra);
+  const uint32_t channels = extra.u32();
+  const uint32_t marker = extra.u32();
+  const uint32_t bits = extra.u32();
+  // Without the constant these bytes are mere padding: the fixed fields stand.
+  if (marker != kSoundV2Marker) return true;
+  // The integer part, as of a 16.16 rate. A NaN fails the comparisons.
+  if (rate >= 1.0 && rate < 4294967296.0) codec.nSampleRate = static_cast<uint32_t>(rate);
+  take_u16(channels, codec.wChannelCount);
+  take_u16(bits, codec.wSampleSize);  // 0 for compressed audio
+  // A longer record puts its children further on. A size that runs past the
+  // entry is not believed.
+  if (struct_size > kSoundV2StructSize) {
+    const uint64_t more = struct_size - kSoundV2StructSize;
+    if (entry.has(more)) entry.skip(more);
+  }
+  return true;
+}
+
+// AudioSampleEntry (§12.2.3): 28 bytes after the entry header, then what the
+// entry's form adds, then child boxes.
+void read_audio(BeReader entry, uint8_t stsd_version, BOXLANE_TRACKCODEC& codec) {
+  if (!entry.has(kAudioFixedSize)) return;
   entry.skip(8);
   const uint16_t sound_version = entry.u16();
   entry.skip(6);
@@ -199,10 +294,23 @@
   codec.wSampleSize = entry.u16();
   entry.skip(4);
   codec.nSampleRate = entry.u32() >> 16;
-  const uint64_t extension = sound_version == 1 ? 16 : sound_version == 2 ? 36 : 0;
-  if (!entry.skip(extension)) return;
+  switch (audio_form(stsd_version, sound_version)) {
+    case AudioForm::Plain:
+      break;
+    case AudioForm::QuickTimeV1:
+      if (!entry.skip(kSoundV1Extra)) return;
+      break;
+    case AudioForm::QuickTimeV2:
+      if (!read_sound_v2(entry, codec)) return;
+      break;
+    case AudioForm::IsoV1: {
+      BeReader srat;
+      if (find_child(entry, "srat", srat)) read_srat(srat, codec);
+      break;
+    }
+  }
   BeReader esds;
-  if (find_child(entry, "esds", esds)) read_esds(esds, codec);
+  if (find_esds(entry, esds)) read_esds(esds, codec);
 }
 
 }  // namespace
@@ -215,7 +323,8 @@
   // The first description read stays: a repeated trak for the same track id
   // must not change what a caller may already have configured a decoder with.
   if (codec.bKept || !r.has(8 + 16)) return true;
-  r.skip(4);
+  const uint8_t stsd_version = r.u8();
+  r.skip(3);  // flags
   if (r.i32() < 1) return true;
   const uint32_t size = r.u32();
   if (size < 16) return true;
@@ -235,7 +344,7 @@
   } else if (same_fourcc(type, "hvc1") || same_fourcc(type, "hev1")) {
     if (find_child(read_visual(entry, codec), "hvcC", config)) read_hvcc(config, codec.stHEVC);
   } else if (same_fourcc(type, "mp4a")) {
-    read_audio(entry, codec);
+    read_audio(entry, stsd_version, codec);
   }
   return true;
 }
